The gap counts in the recording warnings test are bare numbers taken from long recordings, so the test does not show which intervals they stand for. Nothing in it says whether an interval of exactly 2 s counts, and the clean recording in milliseconds is only checked for silence. We want cases where intervals of known length follow a recording's own data. They should cover seconds and milliseconds, lengths above 2 s and exactly 2 s, and recordings with gaps or the unit trap of their own. The existing expectations must stay, because a shifted limit or a unit mistake should fail visibly.

Each row of the present table names a recording, says whether the unit trap applies, and gives `gaps`, which the struct comment defines as intervals longer than 2 s. The test copies the recording unchanged into a temporary directory and runs velmora on it there. The row for nsr047_rr_secs.txt expects 41, for example, but nothing in the test shows which 41 intervals those are. The number is a good regression check and a poor statement of the rule.

Two parts of the rule are left implicit. The first is the limit itself: "longer than 2 s" excludes an interval of exactly 2 s, yet no row says whether a recording contains such an interval. The second is the unit. The header comment says that nothing is expected on the clean recording in either unit, so the milliseconds file only proves that ordinary intervals stay quiet. A program that never found a gap in milliseconds data would still satisfy that expectation.

I want input where the answer can be worked out from the test itself. I could write a short series from scratch, but velmora may have its own demands on the length or content of a series, and I would have to guess them. The shared recordings are already expected to run with exit status 0 and with known warnings. Putting a few intervals after the end of one of them changes a single thing: each interval above 2 s should add one to the count, and each interval of exactly 2 s should add none.

The end is the right place because the unit trap concerns the start of the file. The header comment ties it to files that begin with the time to the first beat, and velmora probably looks at the first value to decide. Intervals put in front would replace that value and mix two questions. With the intervals at the end, the first value stays as it is, so `unit_trap` keeps its meaning for the longer file. I do not make up a trap case of my own, since the exact condition for it is not stated here.

The rows keep the same struct, with a new member `appended` that is empty by default. The existing rows therefore stay valid as written, and they still go through `copyintotempdir`. A second table, `lengthened_recordings`, feeds the same parameterised test, so the rest of the test treats both kinds of row alike. A separate test with its own copy of the expectations would be easy to let drift. The temporary directory now comes from `recordingdir`, which either copies the file or writes the longer text under the recording's own name.

Take healthy000_secs.txt. Today it is copied as it stands and expects 0 gaps. With 2.5, 2.0, 3.0 and 4.5 after its last interval, the new row expects 3, because 2.0 is not longer than 2 s. If the limit became "2 s or longer", velmora would report 4 and the row would fail. With three intervals of 2.0 the expected count stays 0, and the same change of limit would produce a warning where none is wanted. The milliseconds rows use 2500, 2000, 3000 and 4500, and then 2000 three times, with the same counts of 3 and 0.

The other rows check that the new intervals add to a recording's own gaps. For nsr047_rr_secs.txt, 2.5, 2.0 and 3.0 take the count from 41 to 43. nsr001_rr_secs.txt has the unit trap and 3 gaps of its own, so three intervals of 2.0 leave it at 3, while the longer set brings it to 6. I avoid a total of one gap, because the warning may word a single interval differently. That wording is a separate matter from the limit.

One detail of the text needs care. If a recording does not end with a line end, the first new interval would run into its last value and form a wrong number. `recordingdir` therefore adds the line end when it is missing. `read_text` returns an empty string when a file cannot be read, so an empty text is reported as a failure that names the source. The intervals go in one a line, which is probably how the recordings themselves are laid out.

Some recordings appear twice in the second table, so `recordingtestname` alone would give duplicate test names within one instantiation. I add the expected count to the name, which keeps the seven names distinct and shows the expectation when a case fails. When the shared recordings are not beside the repository, the new cases skip through the same check as the present ones. The header comment should mention the added cases, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // velmora's data warnings on the shared recordings: the unit trap on the four
 // files that start with the time to the first beat, the gaps wherever the
 // recorder lost the signal, nothing on the clean recording in either unit.
+// The gap count also on recordings with intervals of known length put after
+// their last one, in seconds and in milliseconds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,15 +16,19 @@
 namespace {
 
 using testing::copyintotempdir;
+using testing::make_temp_dir;
 using testing::process_result;
+using testing::read_text;
 using testing::run_velmora;
 using testing::recordingtestname;
 using testing::shared_recording;
+using testing::write_text;
 
 struct recording_warnings {
     const char* recording;
     bool unit_trap;
     int gaps;  // intervals longer than 2 s; 0: no gap warning
+    std::vector<std::string> appended = {};  // put after the last interval, in the recording's unit
 };
 
 const recording_warnings expected_warnings[] = {
@@ -32,6 +38,36 @@
     {"nsr016_rr_secs.txt", true, 916},  {"nsr028_rr_secs.txt", true, 99},   {"nsr031_rr_secs.txt", true, 496},
     {"nsr040_rr_secs.txt", false, 32},  {"nsr047_rr_secs.txt", false, 41},
 };
+
+// Each appended interval longer than 2 s adds one to the recording's own gaps
+// (nsr001 has 3, nsr047 has 41, healthy000 none); one of exactly 2 s adds none.
+// The first value stays as it is, and the unit trap with it.
+const recording_warnings lengthened_recordings[] = {
+    {"healthy000_ms.txt", false, 0, {"2000", "2000", "2000"}},
+    {"healthy000_ms.txt", false, 3, {"2500", "2000", "3000", "4500"}},
+    {"healthy000_secs.txt", false, 0, {"2.0", "2.0", "2.0"}},
+    {"healthy000_secs.txt", false, 3, {"2.5", "2.0", "3.0", "4.5"}},
+    {"nsr001_rr_secs.txt", true, 3, {"2.0", "2.0", "2.0"}},
+    {"nsr001_rr_secs.txt", true, 6, {"2.5", "2.0", "3.0", "4.5"}},
+    {"nsr047_rr_secs.txt", false, 43, {"2.5", "2.0", "3.0"}},
+};
+
+// A new temporary directory holding the recording at source under its own
+// name, followed by the row's appended intervals, one a line.
+std::string recordingdir(const std::string& source, const recording_warnings& row)
+{
+    if (row.appended.empty())
+        return copyintotempdir(source, row.recording);
+    std::string text = read_text(source);
+    EXPECT_FALSE(text.empty()) << source << " cannot be read";
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    for (const std::string& interval : row.appended)
+        text += interval + '\n';
+    const std::string dir = make_temp_dir();
+    write_text(dir + "/" + row.recording, text);
+    return dir;
+}
 
 std::vector<std::string> warninglines(const std::string& err)
 {
@@ -51,7 +87,7 @@
     const std::string source = shared_recording(expected.recording);
     if (source.empty())
         GTEST_SKIP() << "the shared recordings are not beside the repository";
-    const std::string dir = copyintotempdir(source, expected.recording);
+    const std::string dir = recordingdir(source, expected);
     const process_result run = run_velmora({expected.recording}, dir);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -77,5 +113,12 @@
                              return recordingtestname(info.param.recording);
                          });
 
+// A recording comes more than once here, so the name also holds the gaps.
+INSTANTIATE_TEST_SUITE_P(Lengthened, RecordingWarnings, ::testing::ValuesIn(lengthened_recordings),
+                         [](const ::testing::TestParamInfo<recording_warnings>& info) {
+                             return recordingtestname(info.param.recording) + "_" +
+                                    std::to_string(info.param.gaps) + "gaps";
+                         });
+
 }  // namespace
 }  // namespace velmora
